Board texts can hold line breaks, tabs and other control characters. The form of a cell for aligned tables writes them as they stand, so one line break splits a row in two and a tab pushes the columns after it out of place. Aligned tables should show ASCII control characters in texts, lists of texts and number texts as visible escapes: `\n`, `\r`, `\t`, and `\x1b` style for the rest. A row then stays on one line and the reader sees what the board holds. CSV and JSON output must stay as they are.

An aligned table only works if each cell stays on its own line and takes as many columns as its text seems to take. `AppendAligned` guarantees neither today. It calls `AppendText` and then, for a `FirstNumbers` whose list is shorter than its count, adds how many numbers are left out. Nothing in between looks at the characters of the text.

`AppendText` is right for what it does. For a `std::string` it appends the text as it stands, for a list it goes through `AppendList`, and for a `NumberText` it appends `number.text`. That suits CSV, where the raw value is wanted. The trouble is that the aligned form inherits the raw value, although a line break or a tab means something quite different in a table that is lined up with blanks.

Take a cell that holds `TOP`, a line break and `SIDE`. Under the present lines `AppendAligned` appends these eight characters unchanged, so the row ends after `TOP` and `SIDE` starts a new line at the left edge, followed by the remaining columns. With the new lines the cell becomes `TOP\nSIDE` with a visible backslash and the letter n. That is nine printable characters on one line, and the row stays whole.

A tab is less dramatic but just as wrong. A list with the two texts `a`, tab, `b` and `c` is written today as `a`, a real tab, `b c`. The tab counts as one character in the string but moves the cursor by a varying number of columns. `Table.cpp` works with a width for each cell, probably measured on the aligned text, and such a measure cannot be right for a tab. With the new lines the list reads `a\tb c`, where every character takes one column.

I want the change in `AppendAligned` and not in `AppendText`. `Table.cpp` and `Text()` callers such as `Differences.cpp` rely on the plain form, and `Differences.cpp` even uses the result of `Text()` as part of a property. Escaping there would alter CSV values and possibly comparisons. The aligned form is meant for people, so it is the one place where a changed spelling does no harm.

The smallest solution would be to remember the size of the string, call `AppendText`, and then replace the control characters in the appended tail. That works, but it scans the digits of every number too, and it has to insert into the middle of a string. The file already dispatches with `std::visit` and `Overloaded`, so I prefer to give `AppendAligned` its own handlers for the three alternatives that hold text. `FirstNumbers` gets a handler as well, which takes over the remark about the numbers that are left out. A generic handler sends nothing, numbers and flags to `AppendText`, since those forms have no control characters. The handlers for the exact types are not templates, so overload resolution prefers them to the generic one.

Lists need one more step, because `AppendList` appends each text itself. I do not want a second copy of its loop for the sake of one call. Instead, the function takes a pointer to the function that writes one text. `AppendText` passes `AppendAsIs`, which appends the text unchanged, and `AppendAligned` passes `AppendOnOneLine`. The separator remains a blank in both cases, so the CSV form of a list is the same as before.

`AppendOnOneLine` copies the stretch up to the next control character in one piece, writes the escape, and goes on behind it. A text without control characters is therefore searched once and appended once, which matters because most texts in a large table are of this kind. An empty text never enters the loop and appends nothing, as it does today.

The test for a control character has to be careful about the sign of `char`. Where `char` is signed, the bytes of a UTF-8 sequence beyond ASCII are negative, and a plain comparison with a blank would take them for control characters. I convert to `unsigned char` first, so only the values below 0x20 and the value 0x7f count. A unit such as `µm` passes through byte for byte. `IsPlain` does not serve here, because it also refuses quotes, backslashes and everything beyond ASCII, none of which disturbs a row.

Line feed, carriage return and tab get their familiar letters. The others get `\x` and two hexadecimal digits, always two, so that 0x01 becomes `\x01`. I leave a backslash that is already in the text alone. This means that a text with a literal backslash followed by n looks the same as one with a line break. Doubling backslashes would remove that ambiguity, but it would also change tables that are fine today, and a reader who needs the exact value has CSV and JSON.

The opening comment says that `AppendText` serves CSV and aligned tables alike and that there is one handler for each alternative. Neither statement holds once `AppendAligned` has its own `std::visit` with a generic handler, so the comment has to describe the three forms. The signature of `AppendAligned` stays, so its callers compile as they are. It still has to be checked that the table takes its widths from the aligned form, because the escapes are longer than the characters they replace.

Tests should pin down the aligned form of a text with a line break, of a list with a tab in one of its texts, and of a `NumberText` that ends in a line break. A text with 0x1b should give `\x1b`, and a text with `µ` should come out unchanged. The same cells should keep their raw characters through `Text()`. Finally, the numbers 3 and 7 with a count of 10 should still read `3 7 and 8 more`, and a list that is complete should have no such remark.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads the values of listings. A Cell holds one alternative of its variant:
- * AppendText gives its form for CSV and aligned tables, and AppendJson gives its JSON form, both
- * through std::visit with one handler for each alternative, joined by Overloaded. A double of
+ * AppendText gives its form for CSV, AppendAligned its form for aligned tables, where the control
+ * characters of texts are written as escapes, and AppendJson its JSON form, all three of them
+ * through std::visit with handlers for the alternatives, joined by Overloaded. A double of
  * magnitude below 1e9 is rounded to six decimals when its Cell is made, and is written from a
  * scaled 64-bit integer; larger or non-finite ones go through std::to_chars. NumberOf and CountOf
  * read numbers out of board texts, and CountOf keeps a text as text where its number would not be
@@ -35,6 +36,9 @@
 // int64 and among the doubles that hold every integer exactly.
 constexpr double Decimals = 1e6;
 constexpr double Largest = 1e9;
+
+// For the escapes of control characters that have no letter of their own.
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 // XML has blanks around a number, and a sign before it, which the standard library does not take.
 std::string_view Trimmed(std::string_view text)
@@ -107,11 +111,15 @@
     AppendNumber(json, number);
 }
 
-void AppendList(std::string & text, const std::vector<std::string> & texts)
+// The given function writes each text of the list: as it stands for CSV, with escapes for aligned
+// tables.
+void AppendList(std::string & text, const std::vector<std::string> & texts,
+                void (*append)(std::string &, std::string_view))
 {
     const char * separator = "";
     for (const std::string & own : texts) {
-        text.append(separator).append(own);
+        text.append(separator);
+        append(text, own);
         separator = " ";
     }
 }
@@ -144,6 +152,55 @@
     return ch >= ' ' && ch < 0x7f && ch != '"' && ch != '\\';
 }
 
+bool IsControl(char ch)
+{
+    // Where char is signed, the bytes of UTF-8 beyond ASCII are negative. They are no control
+    // characters, so the comparison is made without the sign.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+void AppendEscape(std::string & text, char ch)
+{
+    switch (ch) {
+    case '\n':
+        text.append("\\n");
+        return;
+    case '\r':
+        text.append("\\r");
+        return;
+    case '\t':
+        text.append("\\t");
+        return;
+    default:
+        break;
+    }
+    // Always two digits: 0x01 gives "\x01" and 0x1b gives "\x1b".
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    text.append("\\x").append(1, HexDigits[byte / 16]).append(1, HexDigits[byte % 16]);
+}
+
+void AppendAsIs(std::string & text, std::string_view own)
+{
+    text.append(own);
+}
+
+// A line break would split the row of an aligned table, and a tab would shift its columns.
+void AppendOnOneLine(std::string & text, std::string_view own)
+{
+    auto from = own.begin();
+    while (from != own.end()) {
+        // Most texts have no control character and are appended in one piece.
+        const auto control = std::find_if(from, own.end(), IsControl);
+        text.append(from, control);
+        from = control;
+        if (from != own.end()) {
+            AppendEscape(text, *from);
+            ++from;
+        }
+    }
+}
+
 }  // namespace
 
 // The sums and differences of what a file tells in six decimals have no more of them either.
@@ -162,7 +219,7 @@
                           [&](std::int64_t number) { AppendInteger(text, number); },
                           [&](double number) { AppendNumber(text, number); },
                           [&](bool flag) { text.append(flag ? "yes" : "no"); },
-                          [&](const std::vector<std::string> & texts) { AppendList(text, texts); },
+                          [&](const std::vector<std::string> & texts) { AppendList(text, texts, AppendAsIs); },
                           [&](const FirstNumbers & first) { AppendNumbers(text, first.numbers, ' '); },
                           [&](const NumberText & number) { text.append(number.text); }},
                m_value);
@@ -170,12 +227,20 @@
 
 void Cell::AppendAligned(std::string & text) const
 {
-    AppendText(text);
-    const auto * const first = std::get_if<FirstNumbers>(&m_value);
-    // Example: numbers 3 and 7 with count 10 give "3 7 and 8 more".
-    if (first != nullptr && first->numbers.size() < first->count) {
-        text.append(" and ").append(std::to_string(first->count - first->numbers.size())).append(" more");
-    }
+    std::visit(Overloaded{[&](const std::string & own) { AppendOnOneLine(text, own); },
+                          [&](const std::vector<std::string> & texts) { AppendList(text, texts, AppendOnOneLine); },
+                          [&](const NumberText & number) { AppendOnOneLine(text, number.text); },
+                          [&](const FirstNumbers & first) {
+                              AppendNumbers(text, first.numbers, ' ');
+                              // Example: numbers 3 and 7 with count 10 give "3 7 and 8 more".
+                              if (first.numbers.size() < first.count) {
+                                  const std::size_t others = first.count - first.numbers.size();
+                                  text.append(" and ").append(std::to_string(others)).append(" more");
+                              }
+                          },
+                          // Nothing, numbers and flags are written without control characters.
+                          [&](const auto &) { AppendText(text); }},
+               m_value);
 }
 
 void Cell::AppendJson(std::string & json) const
